The Tern driver tests say that the settings are saved at filter close and device stop, but they hardly prove it. The values they expect in the store are the ones a fresh device already has, and the only stop whose stored values are checked follows a failed start. A save that wrote defaults, or a normal stop that saved nothing, would go unnoticed. We want coverage that a changed setting reaches the store at filter close and at an ordinary stop, that each such save writes the whole record, and that a stop or removal that is merely queried stores nothing.

The comment at the top of the test file promises coverage of the settings saved at filter close and device stop. I compare that promise with the checks that touch the store. After a filter closes, the test expects Brightness 255 and Exposure 8 and counts 24 value names. After a start that fails, it expects Hue 0, Timeout 3000 and RoiW 1360. In the restart test, the code calls `system_->Stop()` and then looks at the factory count, and it does not look at the store at that point.

The weakness is in the values. As the failed start's own comment says, its record is stored as the load left it, and the close test is about a close where nothing changed. A save routine that ignored the record and wrote its creation values would satisfy these expectations. The tests therefore show that something is written at those moments, but not that the user's setting is what gets written. That matters because carrying a changed setting over to the next session is the whole reason to save.

The second gap is the ordinary stop. The failed start goes through the stop path, so that path is known to save there, but a device that started properly and is then stopped is the common case. If the stop saved only while cleaning up after a failure, these expectations would still hold. I want one test that starts, changes a value, stops, and reads the store, with no filter opened at any time, so that a filter close cannot be what did the saving.

For the changed value I use Hue, because its stored default is 0 and any other number stands out. I write it straight into the record through `Settings()` and do not send a property request. `saveSettings` is documented to write the settings record, so the record is the right input for a test of the save. A property request would also bring in the setter and its limits, and a failure would then have two possible causes.

Take Hue set to 42 after a successful start, followed by a stop. The present stop check yields a factory count of 0 and says nothing about Hue, whether the store holds 42, 0 or no value. With the new test, the store must have no Hue before the stop, and must hold Hue 42, Brightness 255 and Exposure 8 after it, with 24 values in total. A stop that wrote defaults would fail on Hue, and a stop that saved nothing would fail on every one of those expectations.

The close deserves the same treatment, and it has an ordering question of its own. With Hue 42 set while a filter is open, the close must store 42. If Hue then becomes 7 with no filter open, the store must still hold 42, because changing memory is not a save, and the following stop must replace it with 7. I also open a second filter in between and close it with Hue at 21, which shows that a later close overwrites the earlier record and is not skipped because a record already exists.

Plug and Play also asks before it stops or removes a device, and that question must not count as the stop. The driver's dispatch table has no entries for these queries or their cancellation, and the simulated class driver grants a query that has no dispatch. So `QueryStop` and `QueryRemove` succeed, and cancelling them should leave the device started, with its one factory and the same acquisition. The store should still have no Hue, since nothing was stopped. If someone later adds a query handler that saves or tears down early, this test catches it.

I end that test with a query that is granted and then followed by the real stop. Without that last step, the test could pass on a driver that never saves at all, because an empty store is what it expects up to there. Checking that 42 arrives only after `Stop` places the save on the right side of the boundary. Each cancel comes directly after its own query, because the class driver requires a query before a cancel.

The count of 24 appears once today, as a literal next to a long expression that rebuilds the registry path. I now need it in several tests, so I give it a name at the top of the anonymous namespace and let the fixture's `StoredCount()` do the lookup, which reads the same Settings key. The existing close check keeps its meaning. The failed start and the restart test gain the same count, so a stop that writes a partial record is caught there too.

I consider a derived fixture with a helper that checks a complete save, and decide against it. The existing tests run under `TernTest`, so either their suite name would change or the helper would serve just the new ones. `ExpectStored` and `StoredCount()` already read clearly side by side, and each test names the values that matter to it.

One thing I deliberately leave out is the value of Hue in memory after a restart. Loading goes through the property setters with their limits, so such a check would rest on the accepted range of Hue, which belongs in a test of the properties. After the second start, I check only that the store still holds 42 and 24 values, which follows from a start that loads and does not save.

The comment at the top should also mention that a query saves nothing, since the file now covers it. No driver code has to change: the new expectations describe what the save and the class driver are already documented to do. All the tests stay within the fixture's usual life cycle, closing the filter before any stop, so teardown finds the device in a state it already handles.

@@ -1,5 +1,6 @@
 // The Tern driver image: its descriptors and data range, and the device's Plug and Play life
-// with the object bags and the settings saved at filter close and device stop.
+// with the object bags and the settings saved at filter close and device stop, but not when a
+// stop or removal is only asked for.
 #include <gtest/gtest.h>
 
 #include "driver/core/capture_offer.h"
@@ -10,6 +11,9 @@
 
 namespace tern_test {
 namespace {
+
+// The values of the whole settings record; every save writes all of them.
+constexpr size_t kSettingsValues = 24;
 
 // The stored range of each model's image, as the image ships it.
 TEST(StoredDataRange, HoldsEachModelsFullSensorWithTheWrappedBitRates) {
@@ -146,6 +150,7 @@
     system_->Stop();
     // Stop removes the factory, so the next Start must make a new one.
     EXPECT_EQ(device.factoryCount(), 0u);
+    EXPECT_EQ(StoredCount(), kSettingsValues) << "the stop saves the whole record";
     ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
     EXPECT_EQ(device.factoryCount(), 1u);
     zyn::Acquisition* second = Camera().GetAcquisition();
@@ -161,6 +166,44 @@
     // Removal frees them all; the fixture finds nothing left in the pool.
 }
 
+TEST_F(TernTest, StoppingTheDeviceSavesTheSettingsWithoutAnyFilter) {
+    ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
+    // No filter is opened in this test, so only the stop can have saved the value.
+    Settings().Hue = 42;
+    EXPECT_FALSE(Stored("Hue").has_value()) << "the start only loads";
+    system_->Stop();
+    ExpectStored({{"Hue", 42}, {"Brightness", 255}, {"Exposure", 8}});
+    EXPECT_EQ(StoredCount(), kSettingsValues);
+    // The next start reads the store and leaves it as the stop wrote it.
+    ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
+    ExpectStored({{"Hue", 42}});
+    EXPECT_EQ(StoredCount(), kSettingsValues);
+}
+
+TEST_F(TernTest, AStopOrRemovalThatIsOnlyAskedForSavesNothing) {
+    ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
+    sim::host::Device& device = *system_->device();
+    zyn::Acquisition* acquisition = Camera().GetAcquisition();
+    ASSERT_NE(acquisition, nullptr);
+    Settings().Hue = 42;
+    ASSERT_EQ(device.QueryStop(), STATUS_SUCCESS);
+    device.CancelStop();
+    ASSERT_EQ(device.QueryRemove(), STATUS_SUCCESS);
+    device.CancelRemove();
+    EXPECT_FALSE(Stored("Hue").has_value()) << "a cancelled query is no stop";
+    // The device runs on with what its start made.
+    EXPECT_TRUE(device.started());
+    EXPECT_EQ(device.factoryCount(), 1u);
+    EXPECT_EQ(Camera().GetAcquisition(), acquisition);
+
+    // A granted query saves nothing either; the stop that follows it does.
+    ASSERT_EQ(device.QueryStop(), STATUS_SUCCESS);
+    EXPECT_FALSE(Stored("Hue").has_value());
+    system_->Stop();
+    ExpectStored({{"Hue", 42}});
+    EXPECT_EQ(StoredCount(), kSettingsValues);
+}
+
 TEST_F(TernTest, ACameraUnpluggedBeforeStartFailsTheStartAndStillSavesItsSettings) {
     ASSERT_EQ(system_->Add(), STATUS_SUCCESS);
     // The value is set in memory between Add and the failed Start. The stored Hue of 0 below shows
@@ -171,6 +214,7 @@
     EXPECT_FALSE(system_->device()->started());
     // The failed start went through Stop, which saved the record as the load left it.
     ExpectStored({{"Hue", 0}, {"Timeout", 3000}, {"RoiW", 1360}});
+    EXPECT_EQ(StoredCount(), kSettingsValues);
 }
 
 TEST_F(TernTest, ClosingAFilterSavesTheSettingsEvenWhenNothingChanged) {
@@ -179,7 +223,26 @@
     filter_.reset();
     ExpectStored({{"Brightness", 255}, {"Exposure", 8}});
     // One close writes the whole record of 24 values, not just the changed ones.
-    EXPECT_EQ(sim::registry::ValueNames(std::string(kDriverKey) + "\\Settings").size(), 24u);
+    EXPECT_EQ(StoredCount(), kSettingsValues);
+}
+
+TEST_F(TernTest, EachCloseSavesTheChangedValueAndTheStopALaterOne) {
+    StartAndOpen();
+    Settings().Hue = 42;
+    EXPECT_FALSE(Stored("Hue").has_value()) << "a change in memory is no save";
+    filter_.reset();
+    ExpectStored({{"Hue", 42}, {"Brightness", 255}, {"Exposure", 8}});
+    // A second filter's close writes over the record of the first.
+    Open();
+    Settings().Hue = 21;
+    filter_.reset();
+    ExpectStored({{"Hue", 21}});
+    // With no filter open, the change waits for the stop.
+    Settings().Hue = 7;
+    ExpectStored({{"Hue", 21}});
+    system_->Stop();
+    ExpectStored({{"Hue", 7}});
+    EXPECT_EQ(StoredCount(), kSettingsValues);
 }
 
 TEST_F(TernTest, AddUnderLowResourcesFailsAndLeavesNothing) {
